Pressing a scrollbar thumb and holding it still can scroll the content. In `DragScrollThumb` the offset slips back to the one that the thumb's whole-pixel position stands for, so long content jumps visibly before the pointer has moved. `changed` also runs on every drag step, even when the offset is the same as before.

While the pointer is less than a whole pixel from the press, in either direction, the offset should stay where the press left it, within the scrollable range. `changed` should run only when the offset really changes. Drags of whole pixels should land where they do today.

`DragScrollThumb` works in two units. The caller's `offset` is in content pixels, while the drag is followed in track pixels. On a press the function converts `offset` to `thumb_start` with an integer division by `max_scroll`. On every drag step it converts the thumb's position back with an integer division by `range`. Both divisions drop the fraction, so the round trip does not always return the offset it began with.

The loop makes that loss visible. It assigns `offset` on every step that answers `CONTINUE`, including one in which `moved` is still 0.0. In that case `at` equals `thumb_start`, and the offset is replaced by whatever the thumb's position maps to. The user has only put the button down on the thumb, yet the content scrolls.

The comment's own numbers show it. With 200 of 1000 pixels shown and no inset, the thumb is 40 long, `range` is 160 and `max_scroll` is 800, so one pixel of travel covers 5 of scroll. An offset of 403 gives a `thumb_start` of 80, and a press at 90 lies on the thumb. A first step without movement then writes 80 * 800 / 160, which is 400. With the new code the offset stays 403 and `changed` does not run.

The error grows with the content. For 200 of 20000 pixels the thumb takes its minimum of 26, `range` is 174 and `max_scroll` is 19800. An offset of 5000 puts the thumb at 43, and 43 maps back to 4893, so a still press loses 107 pixels. When `range` falls to its floor of 1, any offset below `max_scroll` has `thumb_start` 0, and a still press sends the content to the top. Holding on to the offset at the press cures these cases alike, because it does not depend on the ratio.

One alternative is to add the scaled movement to the starting offset and never go through the thumb's position. That also fixes the still press, but it changes where ordinary drags land: from 403, one pixel down would give 408, where today it gives 405. Even for an offset that the position maps to exactly, a fractional ratio could shift the result by one through rounding. I prefer to keep the absolute mapping for real movement and make an exception only for the case where the thumb has not been moved. Rounding to the nearest instead of dropping the fraction would merely make the jump smaller.

The exception has to depend on the movement and not on the thumb's position. Suppose the offset is 3 in the first example, so the thumb is at 0. If I kept the starting offset whenever `at` equals `thumb_start`, dragging upwards would be clamped to 0 and the content would stick at 3, whereas today it reaches 0. So I test whether the whole pixels moved are zero. A drag of one pixel up from offset 3 then still goes through the mapping and gives 0. A pointer that leaves and comes back to the pressed pixel gets the starting offset again, so 403 returns as 403 instead of 400.

The count of whole pixels needs care with fractions, since `dx` and `dy` are `Float`. The present code casts `thumb_start + moved`, which treats the two directions differently. From 80, a movement of 0.5 stays at 80, but a movement of -0.5 becomes 79.5 and is cut to 79, which scrolls to 395. Casting `moved` alone before adding it drops the fraction towards the press in both directions. For whole-pixel movements the two forms give the same number.

An offset may also arrive outside the scrollable range, for instance after the content has shrunk. Today the first step pulls it back, because `at` is clamped to 0 and `range`. If I simply kept the starting offset, that correction would be lost for a still press. I therefore clamp the remembered offset to 0 and `max_scroll`. An offset of 900 with a `max_scroll` of 800 still becomes 800 on the first step, and that is reported because it is a change.

The header says that `changed` runs after each change of `offset`, but the code calls it on each step regardless. The list area and the search area both pass their own scroll members to this function, and their callbacks probably redraw, so the extra calls likely cost a drawing each. I put the comparison, the assignment and the call into one small helper, which the jump and the loop share. The two conversions also get names beside a comment about the lost fraction, because that loss is the cause of the fault and is easy to overlook in inline arithmetic.

A test should press on the thumb at offset 403 in the 200 of 1000 layout, script a step at the same position, and expect 403 with no callback. Further steps of one pixel down and one pixel up should give 405 and 395, and a return to the pressed pixel should give 403. Two more cases are worth pinning down: offset 3 dragged upwards reaches 0, and offset 900 held still becomes 800 with exactly one callback. A press outside the thumb should still centre it and report once, provided the offset differs. Any existing check that counts callbacks over motionless steps would have to be looked at, though the header's wording gives no ground for one.

@@ -2,7 +2,8 @@
  * Scales pixel sizes to the interface font, derives a palette from the host's theme and turns a
  * drag on a scrollbar into a scroll offset. The palette starts from the background colour, which
  * is darkened or blended with the ink or the accent. Nothing is kept between calls: the drag
- * writes the caller's offset and reports through the callback.
+ * writes the caller's offset and reports through the callback, and does either only when the offset
+ * changes.
  */
 #include "resources/area_theme.h"
 
@@ -17,6 +18,28 @@
 
 Vector Mix(double a, const Vector& x, double b, const Vector& y) {
     return x * a + y * b;
+}
+
+// The travel of a scrollbar's thumb: `range` pixels along the track cover `max_scroll` of scroll.
+struct ThumbTravel {
+    Int32 range;
+    Int32 max_scroll;
+
+    // Both conversions drop the fraction, so OffsetAt(PositionOf(offset)) can lie below `offset`: with
+    // 5 pixels of scroll to one of travel, offset 403 is at position 80, which stands for 400.
+    Int32 PositionOf(Int32 offset) const {
+        return static_cast<Int32>(Int64(offset) * range / std::max(1, max_scroll));
+    }
+    Int32 OffsetAt(Int32 position) const {
+        return static_cast<Int32>(Int64(position) * max_scroll / range);
+    }
+};
+
+// Writes `next` to the caller's offset and reports it, unless the offset has that value already.
+void ScrollTo(Int32& offset, Int32 next, const std::function<void()>& changed) {
+    if (next == offset) return;
+    offset = next;
+    changed();
 }
 
 }  // namespace
@@ -65,25 +88,28 @@
     // With 200 of 1000 pixels shown and no inset, the thumb is 40 long and its 160 pixels of
     // travel cover 800 of scroll, so offset 400 puts it at 80.
     const Int32 thumb = std::max<Int32>(26, static_cast<Int32>(Int64(view) * track / content));
-    const Int32 range = std::max(1, track - thumb);
-    const Int32 max_scroll = content - view;
+    const ThumbTravel travel{std::max(1, track - thumb), content - view};
     const Int32 pos = (vertical ? y : x) - inset;
-    Int32 thumb_start = static_cast<Int32>(Int64(offset) * range / std::max(1, max_scroll));
+    Int32 thumb_start = travel.PositionOf(offset);
     if (pos < thumb_start || pos >= thumb_start + thumb) {
-        thumb_start = std::clamp(pos - thumb / 2, 0, range);
-        offset = static_cast<Int32>(Int64(thumb_start) * max_scroll / range);
-        changed();
+        thumb_start = std::clamp(pos - thumb / 2, 0, travel.range);
+        ScrollTo(offset, travel.OffsetAt(thumb_start), changed);
     }
     area.MouseDragStart(KEY_MLEFT, x, y, MOUSEDRAGFLAGS_DONTHIDEMOUSE);
+    // The offset at the press, which `thumb_start` alone cannot give back. One that lies outside the
+    // content, as after the content shrank, is brought to the nearer end.
+    const Int32 grabbed = std::clamp(offset, 0, travel.max_scroll);
     double moved = 0.0;
     Float dx = 0.0, dy = 0.0;
     while (area.MouseDrag(&dx, &dy, nullptr) == MOUSEDRAGRESULT::CONTINUE) {
         moved += vertical ? dy : dx;
         // `moved` itself is not clamped, so a pointer dragged past the end must come back before
         // the thumb leaves it.
-        const Int32 at = std::clamp(static_cast<Int32>(thumb_start + moved), 0, range);
-        offset = static_cast<Int32>(Int64(at) * max_scroll / range);
-        changed();
+        const Int32 at = std::clamp(thumb_start + static_cast<Int32>(moved), 0, travel.range);
+        // The test is on the movement, not on `at`: a thumb at the start of its track that is dragged
+        // further back stays at 0, but has to scroll to 0 as well.
+        const bool still = static_cast<Int32>(moved) == 0;
+        ScrollTo(offset, still ? grabbed : travel.OffsetAt(at), changed);
     }
     area.MouseDragEnd();
 }
